The public address of a stored file is wrong or missing in two ordinary cases. A given URL is refused when it writes out the default port of http or https and the configured storage base does not, or the other way round, although both mean the same server. An address built from the checksum also breaks when the file's extension holds characters such as "#", "?", "%" or a space, because the object key goes into the URL raw. Both cases should give a usable address, with the key percent-escaped. Object keys themselves and accepted URLs must keep their text.

Two steps decide what resolveChatImagePublicUrl returns. Either the given URL passes liesInside and comes back as it is, or a key is built and joined to the configured base. Both steps treat a URL too much as plain text, and that is the common cause of the two problems.

The first problem is the port comparison. liesInside compares candidate.port(-1) with root.port(-1), and QUrl::port returns its argument when the URL text has no port. So an https URL with ":443" gives 443, while an https base without a port gives -1. The two differ and the function returns false, although a request to either goes to the same port of the same host.

The effect depends on what else is known about the file. With a valid checksum and a conversation id, the code falls through to the key and still returns an address, just not the given one. Without them the result is std::nullopt. The chat history code calls the function with only a URL and asks has_value(), so for such a URL it gets "no" where the right answer is "yes".

The second problem is in the last return, which joins the trimmed base, a slash and the key. The key ends in the extension from fileExtensionFromName, which is the lower-cased text after the last dot of the file name. The checksum is hexadecimal, and the conversation id has foreign characters replaced by "_", but nothing here does the same for the extension. An extension may therefore carry characters that have a meaning of their own in a URL.

Take the name "Sketch.C#" in conversation "room:42". The key ends in "/room_42.c#", and today the address ends the same way. A URL parser takes the "#" as the start of a fragment, so the request asks for an object ending in "room_42.c", which is not the one the key names. With the key escaped, the address ends in "/room_42.c%23" and the request names the right object. A "?" cuts the path short in the same manner, and a raw "%" can be read as the start of an escape.

Now take an https base without a port, and a given https URL on the same host with ":443" and a path under the base. Today the comparison is 443 against -1, and the URL is refused. With effectivePort both sides are 443, isSameServer is true, and the given text comes back unchanged, including its ":443". The reverse case, with the port written in the base and left out of the URL, works for the same reason. A port such as 8443 against a base without one still compares 8443 with 443 and is still refused.

I could replace the unwanted characters of the extension with "_", as the conversation id is treated. That would change the key itself, and the key names an object in storage. Upload and download must agree on it, and files already stored would no longer be found under the new name. So buildObjectKeyFromChecksum keeps its result, and the escaping happens only where the key becomes part of an address. A short comment beside the extension says so, because otherwise the next reader may well add the escaping there.

For the escaping I use QUrl::toPercentEncoding with "/" excluded, so the separators between the key's segments survive. Letters, digits, "-", ".", "_" and "~" are left alone by that function, so a usual key, for example one ending in ".png", gives the same address as before. Another way would be to parse the base into a QUrl and call setPath, but turning the result back into text could normalise parts of the configured base, and callers would then get different text for ordinary files. Only the key is escaped, since the base is already URL text and escaping it would damage its "://".

For the ports, I pass the scheme's default to QUrl::port instead of -1. Only https and http get a default. Any other scheme keeps -1 and so behaves as today. QUrl returns the scheme in lower case, so a plain comparison is enough in effectivePort. I move the scheme and host checks into isSameServer together with the port, because these three make up one question, while the check of the user info and the path checks stay in liesInside.

Callers can notice two things. More given URLs are accepted, namely those that differ from the base only by a written default port. And a built address now has spaces and letters outside ASCII in escaped form as well, for example "%20" for a space. That text also reaches the payload, since the upload notifier stores the resolved address in publicUrl. This should help the receiving side, because liesInside parses a given URL in strict mode, which does not accept a raw space.

One limit is deliberate. An address that arrives as the given URL and passes liesInside is returned as it came, so a raw "#" in an older message is not repaired. From the text alone one cannot tell whether that "#" starts a fragment or belongs to a name, so guessing would be wrong. The header describes the fallback as the base, a slash and the key, which stays right in substance, though its wording could mention the escaping when that file is next touched.

Tests should pin down both directions of the default port for https and for http, a non-default port that is still refused, and a given URL that comes back with its port text intact. For the built address, a name ending in "C#" should give "%23", and names with "?", "%" and a space should give their escapes. An ordinary ".png" name should give exactly the address it gives now. One more check should call buildObjectKeyFromChecksum with the "C#" name and expect the raw "c#", so that the escaping does not move into the key by accident.

@@ -1,8 +1,9 @@
 /*
  * Works out the public address of a stored file from text alone. A given URL is used only when
- * liesInside places it under the configured base; otherwise the key built from checksum,
- * conversation and extension is appended to that base. Nothing is requested, so a result does not
- * tell whether the object exists.
+ * liesInside places it under the configured base, where a default port counts the same written
+ * out or left out. Otherwise the key built from checksum, conversation and extension is
+ * percent-escaped and appended to that base; the key itself is never escaped. Nothing is
+ * requested, so a result does not tell whether the object exists.
  */
 #include "features/chat/utils/chat_file_public_url.h"
 
@@ -34,7 +35,29 @@
     return text;
 }
 
-// Same scheme, host and port, and a path inside the base's path.
+// The port that a request to the URL uses: the one written in it, else the default of its scheme.
+// A scheme other than these two has no default here and gives -1.
+int effectivePort(const QUrl& url)
+{
+    // QUrl returns the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("https"))
+        return url.port(443);
+    if (scheme == QStringLiteral("http"))
+        return url.port(80);
+    return url.port(-1);
+}
+
+// Same scheme, host and port. The ports are compared as requests use them, not as they are
+// written: an https URL means the same server with ":443" and without it.
+bool isSameServer(const QUrl& url, const QUrl& root)
+{
+    return url.scheme().compare(root.scheme(), Qt::CaseInsensitive) == 0 &&
+           url.host().compare(root.host(), Qt::CaseInsensitive) == 0 &&
+           effectivePort(url) == effectivePort(root);
+}
+
+// On the base's server, with a path inside the base's path.
 bool liesInside(const QString& url, const QString& base)
 {
     // Strict mode makes malformed text invalid, where the default tolerant mode would try to
@@ -43,9 +66,7 @@
     const QUrl root(base);
     if (!candidate.isValid() || candidate.isRelative() || !root.isValid() || root.isRelative())
         return false;
-    if (candidate.scheme().compare(root.scheme(), Qt::CaseInsensitive) != 0 ||
-        candidate.host().compare(root.host(), Qt::CaseInsensitive) != 0 ||
-        candidate.port(-1) != root.port(-1) || !candidate.userInfo().isEmpty())
+    if (!isSameServer(candidate, root) || !candidate.userInfo().isEmpty())
         return false;
     // The closing slash makes the match end at a whole segment: a base path "/files" accepts
     // "/files/a" but not "/files2/a". An empty base path becomes "/".
@@ -54,6 +75,21 @@
     // A ".." segment could climb out of the base after passing the prefix test. path() decodes
     // percent escapes, so "%2e%2e" is caught as well.
     return path.startsWith(rootPath) && !path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// The key as part of a URL's path. Its extension comes from a file name and may hold characters
+// that mean something else in a URL: a raw "#" or "?" would end the path, and a raw "%" could be
+// read as the start of an escape. The "/" between the key's segments stays.
+QString escapedKey(const QString& key)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(key, "/"));
+}
+
+// The address of the object `key` under `base`. Only the key is escaped, because the base is
+// configured as URL text already.
+QString addressUnder(const QString& base, const QString& key)
+{
+    return withoutTrailingSlashes(base) + u'/' + escapedKey(key);
 }
 
 } // namespace
@@ -72,6 +108,8 @@
         if (!isKeyCharacter(c))
             c = u'_';
     }
+    // The key names the object in storage, so the extension goes in unescaped. Escaping belongs
+    // to the address; addressUnder does it.
     const std::optional<QString> extension = fileExtensionFromName(fileName);
     // A checksum starting "ab12" with conversation "room:42" and "Cat.PNG" gives "objects/ab/12/",
     // the whole checksum, then "/room_42.png".
@@ -94,6 +132,7 @@
 {
     const QString given = publicUrl.trimmed();
     const QString base = publicBase.trimmed();
+    // An accepted URL keeps its own text: neither its port nor its escapes are rewritten.
     if (!given.isEmpty() && !base.isEmpty() && liesInside(given, base))
         return given;
     // Without a base there is nothing to compare the given URL with or to put before a key.
@@ -103,5 +142,5 @@
         buildObjectKeyFromChecksum(checksum, conversationId, fileName);
     if (!key)
         return std::nullopt;
-    return withoutTrailingSlashes(base) + u'/' + *key;
+    return addressUnder(base, *key);
 }
